What the program knows about a device operation state is spread over four functions and tables: the allowed moves, the log name, whether the state writes to the device, and whether it may last with nothing awaited. Names are matched to states by position, and nothing checks that they line up. A newly introduced state can therefore get an empty or wrong name, or have no way in, and still compile. Please keep these facts together for each state, and make the build fail when a state counted by StateCount is missing, out of order or unreachable from Idle. Results for today's callers must stay the same.

The facts about an operation state are kept in four forms. kMoves lists where a state may go, stateName() has an array of names, writesToDevice() is a chain of comparisons, and stalled() excludes Idle and RemoteScan by name. Whoever introduces a state has to remember all four, and each of them fails quietly when it is forgotten.

The name array is the weakest of these. It is declared with StateCount elements and indexed by the state's value, and a comment asks that the names follow the order of the enum. Suppose a seventeenth state takes value 16 and StateCount becomes 17, but the array is left alone. The array still compiles, its last element is a null pointer, and QString::fromLatin1() turns that into an empty string. The window puts stateName(from) and stateName(to) into a message, so that message would then be missing one of its two states.

Inserting a state in the middle is worse. If a new state takes value 11, VmStart moves to 12 and the states after it move up by one as well. With the array unchanged, stateName(VmStart) reads element 12 and returns "VmHalt". The text looks plausible and is wrong, which is harder to notice than an empty one.

The move table has a different gap. kMoves has rows only for states that may go somewhere besides idle, so the absence of a row can mean "only back to idle" or "somebody forgot". The same holds for a state that no row names as a target. It can never be entered, and this shows only at run time, when the move is refused.

I want one table, kStates, with exactly one row for each state. A row holds the state itself, its name, its traits and the set of states it may go to. States with no further move get an explicit NoOther, so a deliberate end is visible as such. Because the row names its own state, its position can be checked instead of trusted.

The traits are two bits. Writes marks Upload, FactoryReset, ConfigWrite and ScriptWrite, the four states that writesToDevice() compares against now. Rests marks Idle and RemoteScan, the two that stalled() leaves out. Everything else is Plain. I prefer named bits to two bool members, because a row with a bare true and false in it has to be decoded by counting columns. DebugStart stays Plain: it may lead to Upload, but writesToDevice() does not count it today, and this work must not alter that answer.

For the moves I replace the std::initializer_list member with a 32-bit StateSet in which bit n stands for the state with value n. The function setOf() builds it from a list of states, so a row still reads as a list of names. Keeping the lists would also work at run time, but a plain integer makes the row a simple constant that compile-time checks can combine and compare. A static_assert guards the assumption that StateCount fits into 32 bits.

The lookups keep their results. Take moveAllowed(Upload, ScriptWrite). Today the loop finds Upload's row and then ScriptWrite in its list, and returns true. In the new form Upload's set holds bits 9 and 10, which is 0x600, and ScriptWrite is 0x400, so the intersection is not empty and the answer is again true. For moveAllowed(Upload, VmStart) the bit is 0x800, the intersection is zero and the answer is false, just as the loop finds no match today. DebugCommand to DebugCommand stays allowed because the row lists itself.

Values outside the enum need care, because shifting by an arbitrary number is undefined and so is reading past the table. rowOf() returns a null pointer for them. moveAllowed() requires a row for both ends before it forms the bit of the target, so it returns false, as the loop does now. stateName() falls back to the number, so a value of 16 still gives "16". writesToDevice() gives false, since a missing row has no trait. The early return for a move to Idle stays ahead of all this, so even an unknown state may still return to idle.

The first compile-time check, rowsMatchEnum(), walks the table and compares each row's state with its index, then compares the number of rows with StateCount. That catches a missing row, a surplus one and two that are swapped. The name needs no check of its own: it is the second member, and a row that leaves it out puts a trait where a pointer belongs, which does not compile. One limit remains: an enumerator introduced without raising StateCount and without a row stays unnoticed, because C++ offers no way to count enumerators. It would at least be named by its number.

The second check, allReachable(), starts with the set that holds only Idle and repeatedly joins in the moves of every state already reached. With today's table the first pass is enough. Idle brings in the ten sequences, RelayQuery brings in RemoteScan, InfoQuery brings in ConfigRead and ScriptInfo, and Upload brings in ConfigWrite and ScriptWrite. One pass would not suffice if a state were reached only from a row further down, so the loop runs StateCount times, which covers the longest possible chain.

I considered leaving the four places alone and only guarding the name array. That would fix the log text, but a new writing state could still be forgotten in writesToDevice(), and its effect there is more serious than a bad name. A switch without a default in each function is another option. It depends on compiler warnings being enabled and still spreads the facts over several functions. With one row per state, the author has to fill in the traits column at the moment the state is introduced.

stalled() needs its comment reworded along with its condition, since the exception is now a trait and not two names. For InfoQuery with nothing awaited and no settling it still returns true, and for RemoteScan in the same situation it still returns false. The description at the top mentions kMoves and has to point to the new table. I also include the initializer_list header directly, because setOf() takes that type as its parameter.

The existing tests already check moveAllowed() against a list of cases and check the return to Idle from the states, and both should hold unchanged. Beyond that, a test is worth having that pins the full sixteen names, the four states for which writesToDevice() is true, and the behaviour for value 16 in stateName(), writesToDevice() and moveAllowed(). The two table checks need no test at run time, since a violation stops the build with a message that says which rule is broken.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of one request at a time to a device: which sequence is running, which reply is
- * awaited and when to give up. moveTo() checks each step against kMoves, requestSent() notes the
+ * awaited and when to give up. kStates holds the name, the traits and the moves of each state, and
+ * is checked at compile time. moveTo() checks each step against it, requestSent() notes the
  * expected command and argument, and takeReply() ends the wait when they match. A timer that runs
  * out does not report at once: timeUp() marks how much input has been received, and
  * checkCaughtUp() holds the signal back until that much is handled or handling stalls. finish()
@@ -10,33 +11,115 @@
 
 #include "VyDeviceProtocol.h"
 
+#include <initializer_list>
+
 namespace {
 
 using S = DeviceOperations;
 
-// Where each state may go besides idle, which every state may return to.
-// Idle's row lists the sequences the window starts.
-struct MoveRow
-{
-    S::OperationState from;
-    std::initializer_list<S::OperationState> to;
+// A set of states: bit n stands for the state whose value is n.
+using StateSet = quint32;
+static_assert(S::StateCount <= 32, "StateSet has too few bits for the states");
+
+constexpr StateSet setOf(std::initializer_list<S::OperationState> states)
+{
+    StateSet set = 0;
+    for (S::OperationState state : states)
+        set |= StateSet(1) << state;
+    return set;
+}
+
+// The moves of a state that may only return to idle.
+constexpr StateSet NoOther = 0;
+
+// What sets a state apart, as bits.
+enum StateTrait : quint32 {
+    Plain = 0,
+    // Cut off, it can leave the device erased or half written.
+    Writes = 1,
+    // May last with neither a reply awaited nor the settling time running.
+    Rests = 2
 };
 
-const MoveRow kMoves[] = {
-    {S::Idle,
-     {S::RelayQuery, S::AddressQuery, S::InfoQuery, S::Upload, S::FactoryReset, S::VmStart, S::VmHalt,
-      S::DebugStart, S::DebugCommand, S::RamSync}},
-    {S::RelayQuery, {S::RemoteScan, S::InfoQuery}},
-    {S::AddressQuery, {S::InfoQuery}},
-    {S::InfoQuery, {S::ConfigRead, S::ScriptInfo}},
-    {S::ConfigRead, {S::ScriptInfo}},
-    {S::Upload, {S::ConfigWrite, S::ScriptWrite}},
-    {S::ConfigWrite, {S::ScriptWrite}},
+struct StateRow
+{
+    S::OperationState state;
+    const char *name;
+    quint32 traits;
+    // Where the state may go besides idle, which every state may return to.
+    StateSet next;
+};
+
+// One row for each state, in the order of the enum, so that a state's value is its index.
+constexpr StateRow kStates[] = {
+    // Idle's moves are the sequences the window starts.
+    {S::Idle, "Idle", Rests,
+     setOf({S::RelayQuery, S::AddressQuery, S::InfoQuery, S::Upload, S::FactoryReset, S::VmStart,
+            S::VmHalt, S::DebugStart, S::DebugCommand, S::RamSync})},
+    {S::RelayQuery, "RelayQuery", Plain, setOf({S::RemoteScan, S::InfoQuery})},
+    // The remote scan has a timer of its own.
+    {S::RemoteScan, "RemoteScan", Rests, NoOther},
+    {S::AddressQuery, "AddressQuery", Plain, setOf({S::InfoQuery})},
+    {S::InfoQuery, "InfoQuery", Plain, setOf({S::ConfigRead, S::ScriptInfo})},
+    {S::ConfigRead, "ConfigRead", Plain, setOf({S::ScriptInfo})},
+    {S::ScriptInfo, "ScriptInfo", Plain, NoOther},
+    {S::Upload, "Upload", Writes, setOf({S::ConfigWrite, S::ScriptWrite})},
+    {S::FactoryReset, "FactoryReset", Writes, NoOther},
+    {S::ConfigWrite, "ConfigWrite", Writes, setOf({S::ScriptWrite})},
+    {S::ScriptWrite, "ScriptWrite", Writes, NoOther},
+    {S::VmStart, "VmStart", Plain, NoOther},
+    {S::VmHalt, "VmHalt", Plain, NoOther},
     // The halt before a debug upload is answered by the upload.
-    {S::DebugStart, {S::Upload}},
+    {S::DebugStart, "DebugStart", Plain, setOf({S::Upload})},
     // Run to main and Next step again from inside the stop sequence.
-    {S::DebugCommand, {S::DebugCommand}},
+    {S::DebugCommand, "DebugCommand", Plain, setOf({S::DebugCommand})},
+    {S::RamSync, "RamSync", Plain, NoOther},
 };
+
+constexpr bool rowsMatchEnum()
+{
+    int value = 0;
+    for (const StateRow &row : kStates) {
+        if (int(row.state) != value)
+            return false;
+        ++value;
+    }
+    return value == S::StateCount;
+}
+static_assert(rowsMatchEnum(), "kStates needs one row for each state, in the order of the enum");
+
+constexpr bool allReachable()
+{
+    StateSet reached = setOf({S::Idle});
+    // A state may be reached only from a row further down, so one pass need not be enough. No
+    // chain of moves is longer than the number of states.
+    for (int pass = 0; pass < S::StateCount; ++pass) {
+        for (const StateRow &row : kStates) {
+            if ((reached & setOf({row.state})) != 0)
+                reached |= row.next;
+        }
+    }
+    for (const StateRow &row : kStates) {
+        if ((reached & setOf({row.state})) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allReachable(), "kStates has a state that no moves from Idle lead to");
+
+// Null for a value outside the enum.
+const StateRow *rowOf(S::OperationState state)
+{
+    if (state < 0 || state >= S::StateCount)
+        return nullptr;
+    return &kStates[state];
+}
+
+bool hasTrait(S::OperationState state, StateTrait trait)
+{
+    const StateRow *row = rowOf(state);
+    return row && (row->traits & trait) != 0;
+}
 
 quint32 replyKey(quint8 command, quint16 argument)
 {
@@ -76,34 +159,22 @@
 
 QString DeviceOperations::stateName(OperationState state)
 {
-    // Indexed by the state's value, so the names must follow the order of the enum.
-    static const char *const names[StateCount] = {
-        "Idle",       "RelayQuery",  "RemoteScan",   "AddressQuery", "InfoQuery",   "ConfigRead",
-        "ScriptInfo", "Upload",      "FactoryReset", "ConfigWrite",  "ScriptWrite", "VmStart",
-        "VmHalt",     "DebugStart",  "DebugCommand", "RamSync"};
-    if (state < 0 || state >= StateCount)
-        return QString::number(int(state));
-    return QString::fromLatin1(names[state]);
+    const StateRow *row = rowOf(state);
+    return row ? QString::fromLatin1(row->name) : QString::number(int(state));
 }
 
 bool DeviceOperations::writesToDevice(OperationState state)
 {
-    return state == Upload || state == ConfigWrite || state == ScriptWrite || state == FactoryReset;
+    return hasTrait(state, Writes);
 }
 
 bool DeviceExchange::moveAllowed(OperationState from, OperationState to)
 {
     if (to == Idle)
         return true;
-    for (const MoveRow &row : kMoves) {
-        if (row.from != from)
-            continue;
-        for (OperationState next : row.to) {
-            if (next == to)
-                return true;
-        }
-    }
-    return false;
+    const StateRow *row = rowOf(from);
+    // A target outside the enum has no bit in a StateSet, so it is ruled out before setOf().
+    return row && rowOf(to) && (row->next & setOf({to})) != 0;
 }
 
 bool DeviceExchange::moveTo(OperationState next)
@@ -189,8 +260,8 @@
 bool DeviceExchange::stalled() const
 {
     // True when a sequence is under way but neither an awaited reply nor the settling time will
-    // move it on. Idle and RemoteScan may rest without either.
-    return m_state != Idle && m_state != RemoteScan && !m_awaiting && !settling();
+    // move it on. A state marked Rests in kStates may last without either.
+    return !hasTrait(m_state, Rests) && !m_awaiting && !settling();
 }
 
 // Shared end of the reply and settle timers. If 500 units are received and 300 handled at this
